The DateHelpers fixture switches the whole test process to UTC and leaves it that way, so tests that run later in the same process see a different time zone depending on test order. The time zone should be as it was before once each date test ends.

The DateHelpers constructor calls setenv to force TZ to UTC and then tzset, because stamps are written in local time and the expected texts would otherwise differ between machines. The destructor only calls SettingsStore::SetCurrent(nullptr). TZ is process-wide state, just like the current store pointer, but only the pointer is reset. Once the first date test has run, every later test in that process works in UTC, so a test that depends on the local zone can pass or fail according to its position in the run or the filter in use.

The fixture already undoes one global change in its destructor, so I undo the other one there as well. Dropping the override is not an option, because the fixed stamp texts depend on it. Setting UTC once for the whole program would make the zone consistent, but it would also impose this fixture's need on unrelated tests.

TZ being unset is not the same as TZ being an empty string, so the saved value has to record whether there was one; a std::optional<std::string> does that. The text has to be copied, because the pointer from getenv may no longer be valid after setenv. The destructor also needs its own tzset, otherwise the C library could keep using UTC although the variable has changed back. With TZ set to America/New_York beforehand, the present fixture leaves UTC behind, while the new one puts America/New_York back. With TZ unset beforehand, the present fixture again leaves UTC, while the new one calls unsetenv and the system default applies again.

Inside a date test nothing changes: the zone is still UTC from the constructor until the destructor, so the expected values hold. I add no separate check for the restoration, since it happens after a test body has finished and a check in another test would itself depend on the order. It still has to be checked that no other test quietly relies on the leftover UTC; such a test would already fail when run alone on a machine in another zone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/loop/engine.h"
 #include "engine/store/settings_store.h"
@@ -29,14 +31,25 @@
 class DateHelpers : public testing::Test {
 protected:
     DateHelpers() {
+        // Copied, since the text getenv points to may not survive the setenv below.
+        if (const char* zone = std::getenv("TZ")) previousZone = zone;
         setenv("TZ", "UTC", 1);
         tzset();
         SettingsStore::SetCurrent(&store);
     }
     // The current store is a fixture member about to be destroyed, so the global pointer to it is
-    // cleared first.
-    ~DateHelpers() override { SettingsStore::SetCurrent(nullptr); }
+    // cleared first. The time zone belongs to the whole process, so it is put back for the tests
+    // that run later.
+    ~DateHelpers() override {
+        SettingsStore::SetCurrent(nullptr);
+        if (previousZone)
+            setenv("TZ", previousZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
 
+    std::optional<std::string> previousZone;  // no value when TZ was not set
     SettingsStore store;  // in memory
     ManualClock clock{kStart};
     // Declared after the clock because it is given the clock's address. Members are destroyed in
